Byte-swapping reversed words into a buffer that starts partway through the source silently gives wrong values, and which values are wrong can depend on the processor. Debug builds should stop with a clear message when this happens. In-place and non-overlapping swaps must keep working.

SwapWords4 and SwapWords8 accept any `out` and `in` and start work without checking how the two ranges lie. Both choose a vector routine through `HasAvx2()`, then finish from index `vectors` in an ascending loop. That order is fine when `out` equals `in`, which is what in-place decoding needs. If `out` starts after `in` but inside its range, an early store can overwrite source words that are still unread. Nothing reports this, and because the block size differs between the vector routines, the same bad call can give different results on different machines.

I want the check in these two functions because both widths share the same hazard, and the message can then name the real cause. A single helper, CheckSwapOverlap, keeps the condition and text in one place. It uses `assert`, since this is a programming error and the functions return void, so they have no way to report a failure. Release builds that define NDEBUG pay nothing for the comparison. Rejecting every overlap would be simpler, but it would also refuse the in-place case. An output that starts before the input is safe in an ascending pass too, so I reject only the harmful direction.

Take two 4-byte words, 01 02 03 04 05 06 07 08, with `out` at `in + 4`. The loop probably stores each word before loading the next, so the first store replaces 05 06 07 08 with 04 03 02 01, and the second output word becomes 01 02 03 04 instead of 08 07 06 05. Under the new check the distance is 4 and the length is 8, so the assertion fails before any byte is written. With `out` equal to `in`, the first half of the condition holds and the swap proceeds.

The addresses are compared as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. A distance equal to the byte length must pass, since those ranges only touch. Tests should pin down that adjacent case and the in-place case for both widths; a test of the failure itself needs a build with assertions enabled.

@@ -1,5 +1,6 @@
 #include "neutral/WordCodec.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -148,8 +149,25 @@
 }
 #endif
 
+// A swap runs from the first word to the last, so an output that starts
+// inside the input, past its first byte, can overwrite words not yet read.
+// What is lost depends on the vector width in use, so debug builds stop
+// here instead of returning values that differ between processors.
+void CheckSwapOverlap(const unsigned char* out, const unsigned char* in,
+                      std::size_t bytes) {
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  assert((to <= from || to - from >= bytes) &&
+         "byte swap: output starts inside the input and overwrites it");
+  // Unused where NDEBUG removes the assertion.
+  (void)to;
+  (void)from;
+  (void)bytes;
+}
+
 void SwapWords4(unsigned char* out, const unsigned char* in,
                 std::size_t count) {
+  CheckSwapOverlap(out, in, 4 * count);
   const std::size_t vectors = HasAvx2() ? SwapVectorsAvx2<4>(out, in, count)
                                         : SwapVectors4(out, in, count);
   for (std::size_t i = vectors; i < count; ++i) {
@@ -162,6 +180,7 @@
 
 void SwapWords8(unsigned char* out, const unsigned char* in,
                 std::size_t count) {
+  CheckSwapOverlap(out, in, 8 * count);
   const std::size_t vectors = HasAvx2() ? SwapVectorsAvx2<8>(out, in, count)
                                         : SwapVectors8(out, in, count);
   for (std::size_t i = vectors; i < count; ++i) {
